The settings marks tests check less than they promise. Permissions are tried only with marks set before the game starts, and the only file whose new copies are watched is a private 0600 one. The group is checked after a single toggle, and a read-only file's time is compared by its nanoseconds alone. Please cover marks the player changes while a game runs, including making the file read-only, and a group that must hold over several games and in each watched copy. Compare a read-only file's owner, group and whole modification time too, so a regression in keeping the player's marks shows up.

The subject of these tests is that the player's marks survive a toggle, and a toggle replaces the settings file whole. So each mark has to be carried over to a new file every time, and each moment at which that happens is a place where it can go wrong. The present cases sample few of those moments, and I want to widen the sample without changing what is expected of the store.

The first gap is the watch on new copies. `CopyWatch` stores only `status.st_mode & 07777`, so a test can ask what permissions a copy had but not which group it belonged to at that same instant. For a 0600 file that is enough, because no group is let in. For a 0640 file the permissions alone say too little: 0640 is right in the file's group and wrong in any other.

I therefore let the watch keep the whole `struct stat` of each copy. The mode and the group then come from one look at the copy, which matters because two separate looks could fall on either side of a change. Keeping a second vector of groups would also work, but it would have to be kept in step with the first for no gain.

The private-file test carries the whole set-up for watching: the umask, the watch, the 300 toggles and the restoring of the umask. A second watched test needs exactly the same, so I move it into `CopiesOfManyToggles`, which also keeps the check that at least one copy was seen. That check stays essential, since a loop over an empty vector passes whatever the store does.

The umask becomes a small class, `UsualUmask`, that restores the old value in its destructor. Another new test contains `ASSERT_` macros, which return early on failure, and a plain call at the end of the body would then be skipped and leave the rest of the test program with a changed umask.

The new watched test gives the file a second group where there is one, sets 0640 and toggles 300 times. A copy may be caught early, when it still has narrower permissions and the game's own group, and that is fine. So I do not demand the right group of every copy, only of those that let a group in. For instance, a copy seen as 0600 in the player's own group passes, and so does 0640 in the file's group, while 0640 in the player's own group fails. Under the present lines all three would be stored as a bare mode, and the last two could not be told apart.

That test runs the toggles in the test process itself and not through `ToggleAsAPlayerIn`, which forks when the superuser runs it. The watch has a thread of its own, and I prefer not to fork while it runs. The superuser can give a file any group, and an ordinary player can give one of the player's own groups, so the same expectation should hold for both.

The second gap is time. Both the private-file test and the read-only test set the mode before any store exists. A store that looked at the marks once, at its start, would pass them. The store is documented to read the file again for every write, so a mark changed between two toggles of one game has to count from the next toggle on. The new test sets 0640, 0600 and 0644 in turn on one running store. The file starts with `SOUND=0`, and turns 0, 1 and 2 write 1, 0 and 1, so each step really changes the contents. A store that remembered 0640 from the first step would fail at the second.

There is one trap here: a write may go on in the background after `WriteValue` returns. If the test changed the mode while a copy was still being made, the new mark could be lost through no fault of the store. So `SettingsBecome` waits until the expected bytes are in the file, up to ten seconds, before the test goes on. A fixed sleep would be either too short on a slow disk or wasted on a fast one.

The read-only counterpart toggles once, waits for the result, sets 0400, remembers the status and toggles again. The comparison comes only after the store has gone out of scope, because a late background write would otherwise escape it. The file must still hold `SOUND=1` from turn 0. Then the test gives the owner leave to write again, and a new game's toggle has to arrive as `SOUND=0`, which shows that the file was left alone because of its mark and not because writing had stopped working altogether.

In the existing read-only test, the time check compares only `st_mtim.tv_nsec`. A file stamped at 100 seconds and 0 nanoseconds and one stamped at 200 seconds and 0 nanoseconds count as equal there, and with seconds compared as well they differ. `ExpectSameFile` compares both fields, along with the inode, the mode, the owner and the group. I also add 0440 and 0460 to the modes. The comment above that test speaks of the owner's leave to write, and 0460 is the case where the group may write and the owner may not.

The group test toggles once, so it never sees a file that is itself a copy made by an earlier game. Three games in a row cover that, with the group, the mode 0640 and the contents checked after each. For this `ToggleOnce` and `ToggleAsAPlayerIn` take the turn as an argument, since three games all writing 1 would leave the contents unchanged after the first. The expected bytes then come from `SettingsAfter`, which follows the same even and odd rule as `Toggle`.

The case of a group the copy cannot have checks only the mode and the group today. I add the owner and the contents, because the narrower permissions are only meaningful if the toggle got through. The file starts with `SOUND=0` and turn 0 makes it `SOUND=1`, and the copy belongs to whoever toggled, who is also the owner from before. The expectations of 0600 for the superuser's run and 0640 otherwise stay as they are.

What remains to be checked is the running time, since a second series of 300 toggles probably costs about as much as the first. I keep the same number because the watch may miss a copy that is renamed before it looks, and a shorter series makes an empty result more likely. No existing expectation is loosened, and the reading of the file moves into `SettingsBytes`, which still reports a file that cannot be opened.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -38,11 +39,55 @@
   store.WriteValue("ZRW38204", "VORTANE", "SOUND", turn % 2 == 0 ? "1" : "0");
 }
 
-// A game that starts, turns the beep off and ends.
-void ToggleOnce() {
+// What the settings file holds after that toggle.
+QByteArray SettingsAfter(int turn) {
+  return turn % 2 == 0 ? "[VORTANE]\nSOUND=1\n" : "[VORTANE]\nSOUND=0\n";
+}
+
+QByteArray SettingsBytes() {
+  QFile file(SettingsFilePath());
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+// Whether the file comes to hold these bytes: a write may go on in the background for a while.
+bool SettingsBecome(const QByteArray& bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (SettingsBytes() != bytes) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The settings file is still the one it was, neither replaced nor written nor marked anew.
+void ExpectSameFile(const struct stat& before) {
+  const struct stat after = StatusOf(FileName());
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// A game that starts, toggles the beep once and ends.
+void ToggleOnce(int turn) {
   FileSettingsStore store;
-  Toggle(store, 0);
-}
+  Toggle(store, turn);
+}
+
+// The usual umask, which lets everyone read a new file, for as long as the object is there.
+class UsualUmask {
+ public:
+  UsualUmask() : before_(umask(022)) {}
+  ~UsualUmask() { umask(before_); }
+  UsualUmask(const UsualUmask&) = delete;
+  UsualUmask& operator=(const UsualUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 class SettingsMarks : public ::testing::Test {
  protected:
@@ -50,7 +95,7 @@
   void TearDown() override { EmptyConfigFolder(); }
 };
 
-// Looks at every new copy the moment the folder tells of it and keeps the permissions it had.
+// Looks at every new copy the moment the folder tells of it and keeps the status it had.
 class CopyWatch {
  public:
   explicit CopyWatch(const QString& folder)
@@ -65,7 +110,7 @@
     thread_.join();
     close(watch_);
   }
-  std::vector<mode_t> Seen() {
+  std::vector<struct stat> Seen() {
     std::lock_guard lock(mutex_);
     return seen_;
   }
@@ -84,7 +129,7 @@
       if (name.contains(".vortane-new-") &&
           lstat((folder_ + '/' + name).constData(), &status) == 0) {
         std::lock_guard lock(mutex_);
-        seen_.push_back(status.st_mode & 07777);
+        seen_.push_back(status);
       }
     }
   }
@@ -93,55 +138,91 @@
   const QByteArray folder_;
   std::atomic<bool> stop_ = false;
   std::mutex mutex_;
-  std::vector<mode_t> seen_;
+  std::vector<struct stat> seen_;
   std::thread thread_;
 };
+
+// Enough toggles for the watch to catch some copies before they take the file's place.
+constexpr int kManyTurns = 300;
+
+// Toggles many times in one game and tells what the new copies were like when first seen.
+std::vector<struct stat> CopiesOfManyToggles() {
+  const UsualUmask usual_umask;
+  CopyWatch watch(ConfigFolder());
+  {
+    FileSettingsStore store;
+    for (int turn = 0; turn < kManyTurns; ++turn) Toggle(store, turn);
+  }
+  std::vector<struct stat> seen = watch.Seen();
+  EXPECT_FALSE(seen.empty());
+  return seen;
+}
 
 TEST_F(SettingsMarks, NoNewCopyOfAPrivateFileIsEverReadableByAnyoneElse) {
   ASSERT_TRUE(PutSettingsFile("[VORTANE]\nSOUND=1\n"));
   ASSERT_EQ(chmod(FileName().constData(), 0600), 0);
-  // The usual umask, which lets everyone read a new file.
-  const mode_t umask_before = umask(022);
-  std::vector<mode_t> seen;
-  {
-    CopyWatch watch(ConfigFolder());
-    {
-      FileSettingsStore store;
-      for (int turn = 0; turn < 300; ++turn) Toggle(store, turn);
-    }
-    seen = watch.Seen();
-  }
-  umask(umask_before);
-  EXPECT_FALSE(seen.empty());
-  for (const mode_t mode : seen) EXPECT_EQ(mode & ~mode_t(0600), 0u) << std::oct << mode;
+  for (const struct stat& copy : CopiesOfManyToggles()) {
+    const mode_t mode = copy.st_mode & 07777;
+    EXPECT_EQ(mode & ~mode_t(0600), 0u) << std::oct << mode;
+  }
   EXPECT_EQ(StatusOf(FileName()).st_mode & 07777, 0600u);
 }
 
 // Whatever its permissions, a file without the owner's leave to write is the player's to keep as
 // it is; the toggle holds for the run.
 TEST_F(SettingsMarks, AFileThePlayerMadeReadOnlyIsNeverReplaced) {
-  for (const mode_t mode : {0444, 0400, 0555}) {
+  for (const mode_t mode : {0444, 0440, 0400, 0460, 0555}) {
     SCOPED_TRACE(mode);
-    ASSERT_TRUE(PutSettingsFile("[VORTANE]\nSOUND=1\n"));
+    ASSERT_TRUE(PutSettingsFile("[VORTANE]\nSOUND=0\n"));
     ASSERT_EQ(chmod(FileName().constData(), mode), 0);
     const struct stat before = StatusOf(FileName());
-    ToggleOnce();
-    const struct stat after = StatusOf(FileName());
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    QFile file(SettingsFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "[VORTANE]\nSOUND=1\n");
+    ToggleOnce(0);
+    ExpectSameFile(before);
+    EXPECT_EQ(SettingsBytes(), "[VORTANE]\nSOUND=0\n");
     ASSERT_EQ(chmod(FileName().constData(), 0600), 0);
   }
+}
+
+// Each write goes by the marks the file has then, not by those it had when the game started.
+TEST_F(SettingsMarks, PermissionsChangedDuringTheGameHoldFromTheNextToggleOn) {
+  const UsualUmask usual_umask;
+  ASSERT_TRUE(PutSettingsFile("[VORTANE]\nSOUND=0\n"));
+  FileSettingsStore store;
+  int turn = 0;
+  for (const mode_t mode : {0640, 0600, 0644}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(FileName().constData(), mode), 0);
+    Toggle(store, turn);
+    ASSERT_TRUE(SettingsBecome(SettingsAfter(turn)));
+    EXPECT_EQ(StatusOf(FileName()).st_mode & 07777, mode);
+    ++turn;
+  }
+}
+
+TEST_F(SettingsMarks, AFileMadeReadOnlyDuringTheGameIsLeftAsItIsUntilWritableAgain) {
+  ASSERT_TRUE(PutSettingsFile("[VORTANE]\nSOUND=0\n"));
+  struct stat before {};
+  {
+    FileSettingsStore store;
+    Toggle(store, 0);
+    ASSERT_TRUE(SettingsBecome(SettingsAfter(0)));
+    ASSERT_EQ(chmod(FileName().constData(), 0400), 0);
+    before = StatusOf(FileName());
+    Toggle(store, 1);
+  }
+  // The store is gone, and with it any write still under way.
+  ExpectSameFile(before);
+  EXPECT_EQ(SettingsBytes(), SettingsAfter(0));
+  ASSERT_EQ(chmod(FileName().constData(), 0600), 0);
+  ToggleOnce(1);
+  EXPECT_EQ(SettingsBytes(), SettingsAfter(1));
 }
 
 // Toggles as a player who belongs to the given groups besides a group of the player's own. The
 // superuser becomes such a player in a child; anyone else is one already, or has no such group.
-bool ToggleAsAPlayerIn(const std::vector<gid_t>& groups) {
+bool ToggleAsAPlayerIn(const std::vector<gid_t>& groups, int turn) {
   if (geteuid() != 0) {
-    ToggleOnce();
+    ToggleOnce(turn);
     return true;
   }
   if (chmod(QFile::encodeName(ConfigFolder()).constData(), 0777) != 0) return false;
@@ -151,7 +232,7 @@
   if (child == 0) {
     const bool dropped =
         setgroups(all.size(), all.data()) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
-    if (dropped) ToggleOnce();
+    if (dropped) ToggleOnce(turn);
     _exit(dropped ? 0 : 1);
   }
   int status = 0;
@@ -179,13 +260,35 @@
   ASSERT_TRUE(PutSettingsFile("[VORTANE]\nSOUND=0\n"));
   ASSERT_EQ(chown(FileName().constData(), owner, group), 0);
   ASSERT_EQ(chmod(FileName().constData(), 0640), 0);
-  ASSERT_TRUE(ToggleAsAPlayerIn(second ? std::vector<gid_t>{*second} : std::vector<gid_t>{}));
+  const std::vector<gid_t> groups = second ? std::vector<gid_t>{*second} : std::vector<gid_t>{};
+  // One game after the other, each finding the copy the last one made.
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(ToggleAsAPlayerIn(groups, turn));
+    const struct stat after = StatusOf(FileName());
+    EXPECT_EQ(after.st_gid, group);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(SettingsBytes(), SettingsAfter(turn));
+  }
+}
+
+// A copy may start out narrower than the file, but once it lets a group in, it is the file's.
+TEST_F(SettingsMarks, ANewCopyLetsInNoGroupButTheFiles) {
+  const gid_t group = SecondGroup().value_or(getegid());
+  ASSERT_TRUE(PutSettingsFile("[VORTANE]\nSOUND=0\n"));
+  ASSERT_EQ(chown(FileName().constData(), uid_t(-1), group), 0);
+  ASSERT_EQ(chmod(FileName().constData(), 0640), 0);
+  for (const struct stat& copy : CopiesOfManyToggles()) {
+    const mode_t mode = copy.st_mode & 07777;
+    EXPECT_EQ(mode & ~mode_t(0640), 0u) << std::oct << mode;
+    if ((mode & 070) != 0) {
+      EXPECT_EQ(copy.st_gid, group);
+    }
+  }
   const struct stat after = StatusOf(FileName());
   EXPECT_EQ(after.st_gid, group);
   EXPECT_EQ(after.st_mode & 07777, 0640u);
-  QFile file(SettingsFilePath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), "[VORTANE]\nSOUND=1\n");
+  EXPECT_EQ(SettingsBytes(), SettingsAfter(kManyTurns - 1));
 }
 
 // Only the superuser can make a player's file belong to a group the player is not in: the copy
@@ -199,11 +302,13 @@
   }
   ASSERT_EQ(chmod(FileName().constData(), 0640), 0);
   const struct stat before = StatusOf(FileName());
-  ASSERT_TRUE(ToggleAsAPlayerIn({}));
+  ASSERT_TRUE(ToggleAsAPlayerIn({}, 0));
   const struct stat after = StatusOf(FileName());
   // A player who is no superuser owns the file in a group of the player's, which it keeps.
   EXPECT_EQ(after.st_mode & 07777, superuser ? 0600u : 0640u);
   EXPECT_EQ(after.st_gid, superuser ? gid_t(kNobody) : before.st_gid);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(SettingsBytes(), SettingsAfter(0));
 }
 
 }  // namespace
